The spectrum printout can label its level axis in dB instead of dBm, but no test checks that the drawn page follows that choice. Cover a plot with relative levels: its level labels should read in dB, with no dBm label left, because a wrong unit misleads the reader.

The content class carries a `level_format` that defaults to "%d dBm", and the snapshot gives it "%d dB" for relative levels. What matters to the person holding the page is the text that `Render` draws from that format. If the level axis had its unit hard-coded, a relative plot would come out labelled in dBm, so I want a check on the drawn texts themselves.

`HasText` compares whole strings, which suits the positive half: "-20 dB" does not match a drawn "-20 dBm". It is awkward for the negative half, because `HasText(" dBm")` is false even when "-20 dBm" is on the page. I would have to list each possible label to rule the unit out. A small suffix query on `Drawn` says it directly: for "-20 dBm" it answers true to " dBm", and for "-20 dB" it answers false. Loosening `HasText` to a partial match would be wrong, since the whole-string comparison is what separates similar labels. `ends_with` is available because the program's headers already use `consteval`, so the language is C++20.

The test uses a plot from -120 to -20, 2000 dots wide and 1600 high, and renders it twice. The first rendering keeps the default format and must contain a text ending in " dBm". That shows the suffix query does find the unit when it is there, so the later negative check is not empty. Then the format becomes "%d dB", which fits the 8-byte array with its terminator, and the second rendering must show "-20 dB" and "-120 dB" and no text ending in " dBm".

I leave markers out of this plot. A marker with a valid level also draws a level text, and whether that text goes through the same format still has to be checked, so this test pins down the axis labels alone.

@@ -33,6 +33,12 @@
   bool HasText(const std::string& t) const {
     for (const Text& x : texts)
       if (x.text == t) return true;
+    return false;
+  }
+  // For units: " dBm" matches a drawn "-20 dBm" but not "-20 dB".
+  bool HasTextEndingWith(const std::string& suffix) const {
+    for (const Text& x : texts)
+      if (x.text.ends_with(suffix)) return true;
     return false;
   }
   // Gives the first match, or null. The pointer goes into texts, so it is good only while this
@@ -185,6 +191,19 @@
     // y grows downwards, so the lowest level has the larger y.
     EXPECT_GT(last->y, first->y);
   }
+}
+
+TEST(SpectrumPrintout, LevelLabelsFollowTheLevelFormat) {
+  auto content = Plot(-120, -20, 1000000, 2000000);
+  // The default format first: it shows that the suffix is found when the unit is drawn.
+  Drawn absolute = Render(content.get(), 2000, 1600);
+  EXPECT_TRUE(absolute.HasTextEndingWith(" dBm"));
+  // The format that a snapshot with relative levels carries.
+  strcpy(content->level_format, "%d dB");
+  Drawn relative = Render(content.get(), 2000, 1600);
+  EXPECT_TRUE(relative.HasText("-20 dB"));
+  EXPECT_TRUE(relative.HasText("-120 dB"));
+  EXPECT_FALSE(relative.HasTextEndingWith(" dBm")) << "no absolute unit on a relative plot";
 }
 
 TEST(SpectrumPrintout, FrequencyLabelsAndMarkers) {
